The stack alignment test only gives the exports 24-bit surfaces. Several blends and keyed copies also accept 8-bit sources read through a colour table, and 8-bit masks, so a misaligned stack access on those paths would go unnoticed. Please run AlphaBlendBlt, ColorKeyBlt2 and the masked blits in the table with 8-bit sources, and the masked ones with an 8-bit mask too.

The test also passes when a call draws nothing, because untouched bytes agree at every stack position. Apart from FastBlt, a call that leaves the destination unchanged should fail, and failures should say which surfaces were used.

The test takes a snapshot of `dst`, calls an export through `CallWithStackAt` at offset 0, and keeps the result as `expected`. It then restores the snapshot and repeats the call at offsets 4, 8 and 12, expecting the same bytes. That is a sound way to catch code that assumes a 16-byte stack, but it only covers the code that the arguments actually reach.

Today `dst`, `a`, `b` and `mask` are all built with a bit count of 24. The public header says that AlphaBlendBlt also takes a pair of 8-bit sources with their own colour tables, that the masked blits take an 8-bit source as well, and that an 8-bit mask supplies its index as the weight. ColorKeyBlt2 takes 8-bit sources too. These cases probably run through separate row loops or a table expansion step with its own temporaries on the stack, which is where an alignment assumption would do harm. None of them is exercised at a shifted stack pointer.

The second weakness is in the comparison. The header says that a refused call draws nothing and changes nothing. Suppose an AlphaBlendBlt entry paired a 24-bit source with an 8-bit one, which the header refuses. The snapshot after offset 0 would equal `before`, each restored run would equal `before` as well, and `EXPECT_EQ` would pass three times without any blending. This matters more once the table holds several depth combinations, because a mistaken argument would look like coverage.

I keep one table and one loop, and add the 8-bit calls as further entries. Looping the whole table over both depths is tempting, but it does not fit: BilinearBlt requires 24-bit surfaces, and so does the MMX path of FastBlt, so those calls would be refused. Separate entries let me name just the calls that are valid. I change one thing at a time, so the 8-bit sources go with the existing 24-bit `mask`, and `mask8` goes with the 24-bit `a` and `b`. A failure then points at one kind of input. The combination of both 8-bit kinds stays out of the table.

The new surfaces are 97 pixels by 5 rows, like the others, so the same rectangles fit. By the header's row formula, an 8-bit row takes 100 bytes, while a 24-bit row takes 292. `mask8` gets the same forced extremes as `mask`: every seventh byte becomes 0 or 255, so byte 7 is 255 and byte 21 is 0. With time 300, MaskTimeAlphaBlt therefore meets a weight of 0, which gives the end image, and a weight of 255, which mixes 45/256 toward it.

Because an export name can now occur up to three times, the name alone no longer identifies a failing case. I give each entry a description of its surfaces, with a default that covers the existing 24-bit entries, so those need no change. The description goes into the byte comparison message together with the `mmx` value and the offset.

For the refusal problem, I require that `expected` differs from `before`. Each call starts from what the previous one left, and the sources hold seeded random bytes, so a blend that really runs has to move some bytes. FastBlt has to be exempt: when the MMX loops are forbidden or unavailable, the header describes it as GDI's BitBlt between the records' DCs, and the fixture promises no DCs. In that mode it may legitimately leave `dst` alone. I exempt it in both modes rather than tie the condition to the processor's MMX bit, and its comparison across offsets still runs.

The things to pin down are that each 8-bit entry draws at offset 0 and gives identical bytes at offsets 4, 8 and 12, with `mmx` set to 1 and to 0. The mixed-depth mistake described above would now fail at once with the export name and its surfaces, instead of passing silently. The library itself needs no change, since the header already allows all of these argument combinations.

@@ -1,7 +1,10 @@
 // Hosts call with the stack aligned to 4 bytes only. The exports whose loops
 // run vector code are called here with the stack pointer at each of the four
 // word positions of a 16-byte line and must give the bytes of a call made
-// the ordinary way. ctest runs this program once per table (QX_CPU).
+// the ordinary way. The blends and keyed copies also get 8-bit sources and
+// 8-bit masks. A call must change the destination as well (FastBlt excepted),
+// since one that draws nothing would agree at every position. ctest runs this
+// program once per table (QX_CPU).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,10 +55,14 @@
 
 TEST(RowTables, ExportsRunWithAStackAlignedToFourBytes) {
   qx_test::TestSurface dst(97, 5, 24, 1), a(97, 5, 24, 2), b(97, 5, 24, 3), mask(97, 5, 24, 4);
-  for (int i = 0; i < static_cast<int>(mask.Size()); i += 7) mask.Bytes()[i] = i % 3 ? 255 : 0;
+  qx_test::TestSurface a8(97, 5, 8, 5), b8(97, 5, 8, 6), mask8(97, 5, 8, 7);
+  for (qx_test::TestSurface* m : {&mask, &mask8}) {
+    for (int i = 0; i < static_cast<int>(m->Size()); i += 7) m->Bytes()[i] = i % 3 ? 255 : 0;
+  }
   const struct {
     const char* name;
     std::vector<uint32_t> args;
+    const char* surfaces = "24-bit surfaces";
   } calls[] = {
       {"FastBlt", {Arg(dst.get()), 0, 0, 97, 5, Arg(a.get()), 0, 0}},
       {"AlphaBlendBlt", {Arg(dst.get()), 0, 0, 97, 5, Arg(a.get()), 0, 0, Arg(b.get()), 0, 0, 100}},
@@ -72,6 +79,36 @@
       {"ReviseHSB",
        {Arg(dst.get()), 0, 0, 97, 5, Low(0.3), High(0.3), Low(-0.2), High(-0.2), Low(0.0), High(0.0),
         0}},
+      {"AlphaBlendBlt",
+       {Arg(dst.get()), 0, 0, 97, 5, Arg(a8.get()), 0, 0, Arg(b8.get()), 0, 0, 100},
+       "8-bit sources"},
+      {"MaskAlphaBlt2",
+       {Arg(dst.get()), 0, 0, 97, 5, Arg(a8.get()), 0, 0, Arg(mask.get()), 0, 0, 200},
+       "8-bit source"},
+      {"MaskAlphaBlt",
+       {Arg(dst.get()), 0, 0, 97, 5, Arg(a8.get()), 0, 0, Arg(mask.get()), 0, 0},
+       "8-bit source"},
+      {"MaskTimeAlphaBlt",
+       {Arg(dst.get()), 0, 0, 97, 5, Arg(a8.get()), 0, 0, Arg(b8.get()), 0, 0, Arg(mask.get()), 0,
+        0, 300},
+       "8-bit sources"},
+      {"MaskKeyBlt2",
+       {Arg(dst.get()), 0, 0, 97, 5, Arg(a8.get()), 0, 0, Arg(mask.get()), 0, 0, 100, 128},
+       "8-bit source"},
+      {"ColorKeyBlt2", {Arg(dst.get()), 0, 0, 97, 5, Arg(a8.get()), 0, 0, 128}, "8-bit source"},
+      {"MaskAlphaBlt2",
+       {Arg(dst.get()), 0, 0, 97, 5, Arg(a.get()), 0, 0, Arg(mask8.get()), 0, 0, 200},
+       "8-bit mask"},
+      {"MaskAlphaBlt",
+       {Arg(dst.get()), 0, 0, 97, 5, Arg(a.get()), 0, 0, Arg(mask8.get()), 0, 0},
+       "8-bit mask"},
+      {"MaskTimeAlphaBlt",
+       {Arg(dst.get()), 0, 0, 97, 5, Arg(a.get()), 0, 0, Arg(b.get()), 0, 0, Arg(mask8.get()), 0, 0,
+        300},
+       "8-bit mask"},
+      {"MaskKeyBlt2",
+       {Arg(dst.get()), 0, 0, 97, 5, Arg(a.get()), 0, 0, Arg(mask8.get()), 0, 0, 100, 128},
+       "8-bit mask"},
   };
   auto setUsage = QX_PROC(SetUsageMMX);
   for (int mmx : {1, 0}) {
@@ -82,10 +119,17 @@
       setUsage(mmx);
       CallWithStackAt(fn, call.args.data(), static_cast<int>(call.args.size()), 0);
       const std::vector<uint8_t> expected = dst.Snapshot();
+      // A refused call would agree with itself at every offset. FastBlt is exempt: without its
+      // MMX loop it is GDI's BitBlt between the records' DCs, and the fixture promises no DCs.
+      if (strcmp(call.name, "FastBlt") != 0) {
+        EXPECT_NE(expected, before)
+            << call.name << ", " << call.surfaces << ", mmx " << mmx << ": nothing drawn";
+      }
       for (int offset : {4, 8, 12}) {
         dst.Restore(before);
         CallWithStackAt(fn, call.args.data(), static_cast<int>(call.args.size()), offset);
-        EXPECT_EQ(dst.Snapshot(), expected) << call.name << ", mmx " << mmx << ", offset " << offset;
+        EXPECT_EQ(dst.Snapshot(), expected)
+            << call.name << ", " << call.surfaces << ", mmx " << mmx << ", offset " << offset;
       }
       setUsage(1);
     }
